The command line tests do not check everything a parse produces. A test row cannot tell `--seed 1` from no seed at all, although the parsed result records whether a seed was given. The rows that check an option sets its own value and no other do not cover `--player`, so a stray change to the chosen player, the road flag or the tutorial flag goes unnoticed. The defaults for those values and for `--realtime` are not pinned either. Please cover these, along with repeated `--player` and `--seed` options and more refused `--player` values, so that parser regressions show up.

The table in `EachOptionSetsItsOwnValueOnly` builds a default `CommandLine`, applies what the row says should change, and hands both to `expectSame`. That promise is only as strong as the comparison. `CommandLine` also has `road`, `player`, `skipTutorial` and `seedGiven`, and `expectSame` has no check for any of them. An option that wrongly touched one of these four fields would still pass its row.

The seed rows show this most clearly. The row for `--seed 0` expects only `c.seed = 0`, yet the struct has a `seedGiven` field whose documented meaning is that `--seed` was on the command line. The parser should therefore set it to true for this row, while the expected value keeps it at false. The row can only be satisfied today because nobody compares the field.

The input `--seed 1` makes the difference concrete. The default seed is 1, so the parsed `seed` is 1 both with this option and with no options at all. A row for it under the present comparison would be indistinguishable from a row that changes nothing. Once `seedGiven` is compared, the expected result is `seed` 1 with `seedGiven` true, and a parser that forgets to record the option fails the row.

So the first step is to let `expectSame` compare the four missing fields. I use `EXPECT_EQ` for each, as for its neighbours, so that one run reports every field that differs. Comparing `seedGiven` has a consequence for the existing rows: every accepted row that contains `--seed` must now also expect true. That concerns the rows for 0 and for 18446744073709551615, the repeated 3 then 4, and the long mixed line with seed 7.

I could instead leave `expectSame` alone and write a small separate test for `seedGiven`. That would show that the flag is set by `--seed`, but not that the other options leave it alone. The existing table already asks that second question for every row, so extending the shared comparison gives the stronger check. It also means that a future row gets the comparison without any extra work.

For `--player` I want rows in the same table. `ThePlayerOfAHeadlessGame` checks `bot`, `player` and `playsOneGame()`, but not whether the option disturbs, say, `scene` or `settings`. With `--headless --player idle`, the expected line differs from the defaults in `headless` and `player` only. If `--player` also set `bot`, or gave `seedGiven` a value of true, the full comparison would report it. I keep `--headless` in these rows because the neighbouring accepted cases always pair the two, and I do not want to rely on an untested combination.

The defaults need separate treatment. The table starts from a default `CommandLine` on the expected side, so a default that changed in the struct would change on both sides and go unnoticed. The test for no options is where literal values belong. I add `realtime`, `road`, `skipTutorial` and `seedGiven` as false, `player` as the empty string, and `playsOneGame()` as false. The last one follows directly from its definition, which returns `bot || !player.empty()`, but it also states what a plain start of the game means.

Repeated options deserve two more rows. The comment in that part of the table says that the last value wins, so `--player idle --player random` should leave `random`. I have no reason to think that the parser treats this option differently, because the only exclusion the tests describe is between `--bot` and `--player`. The other row is `--seed 7 --seed 1`, where the last value happens to be the default. Its result should be `seed` 1 with `seedGiven` true, which catches code that infers the flag by comparing the value with 1.

On the refused side, the empty player value matters most. An empty `player` means that no baseline player was chosen, so accepting `--player ''` would silently start a run without the player the user asked for. The current rows refuse the word `bot` and a missing value, but do not try an empty one. The new row expects `--player needs idle or random`, which separates an empty value from a missing one. I also add `Idle`, since the kinds are written in lower case, and a valid kind followed by an invalid one, so that an earlier good value cannot hide a later bad one.

The remaining refusals concern position. `--headless --player` still ends without a value and should say `--player needs a value`. With `--fly` first and `--player bot` after it, the message should name `--fly`, because that is the first bad argument. I also separate `--bot` from `--player idle` with `--seed 3`, since the two options exclude each other wherever they stand and not just when they are adjacent. That case expects the same conflict message as the adjacent ones.

In `ThePlayerOfAHeadlessGame` I add a line with `--player random` before `--headless`, and one with a seed but neither player option. The first pins that the order of those two options is irrelevant to the result. The second should leave `playsOneGame()` false, so a seed alone does not turn a headless run into a measured game. Both reuse the existing struct and loop.

I do not add rows for the options that turn on `road` and `skipTutorial`. Their exact spelling and any conditions on them still have to be checked in the parser, and a guessed expectation is worse than none. Comparing both fields is still useful now, because every accepted row then requires them to stay false. No production code has to change for any of this: the fields, `playsOneGame()` and the messages already exist, and the existing checks all remain in place.

@@ -69,6 +69,11 @@
     EXPECT_EQ(got.dataDir, want.dataDir);
     EXPECT_EQ(got.screenshot, want.screenshot);
     EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.road, want.road);
+    EXPECT_EQ(got.skipTutorial, want.skipTutorial);
+    EXPECT_EQ(got.player, want.player);
+    // seed alone cannot tell "--seed 1" from no seed at all, because 1 is also the default.
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
 }
 
 // Pins the defaults as literal values. The next test starts its expectation from a default
@@ -92,6 +97,14 @@
     EXPECT_FALSE(p.line->dataDir);
     EXPECT_FALSE(p.line->screenshot);
     EXPECT_TRUE(p.line->settings.empty());
+    EXPECT_FALSE(p.line->realtime);
+    EXPECT_FALSE(p.line->road);
+    EXPECT_FALSE(p.line->skipTutorial);
+    // The seed has a value even so, but it is the default and not one that was asked for.
+    EXPECT_FALSE(p.line->seedGiven);
+    // Neither the bot nor a baseline player takes over the game.
+    EXPECT_EQ(p.line->player, "");
+    EXPECT_FALSE(p.line->playsOneGame());
 }
 
 // One accepted command line. The expectation is a function rather than a full CommandLine, so a
@@ -121,8 +134,29 @@
         {{"--seconds", "1e-3"}, [](CommandLine& c) { c.seconds = 0.001; }},
         {{"--dt", "0.02"}, [](CommandLine& c) { c.dt = 0.02; }},
         {{"--dt", "1"}, [](CommandLine& c) { c.dt = 1.0; }},
-        {{"--seed", "0"}, [](CommandLine& c) { c.seed = 0; }},
-        {{"--seed", "18446744073709551615"}, [](CommandLine& c) { c.seed = 18446744073709551615ull; }},
+        {{"--seed", "0"},
+         [](CommandLine& c) {
+             c.seed = 0;
+             c.seedGiven = true;
+         }},
+        // The default's own value: seed stays as it was, but it counts as given.
+        {{"--seed", "1"}, [](CommandLine& c) { c.seedGiven = true; }},
+        {{"--seed", "18446744073709551615"},
+         [](CommandLine& c) {
+             c.seed = 18446744073709551615ull;
+             c.seedGiven = true;
+         }},
+        // A baseline player is named in player only; bot stays false.
+        {{"--headless", "--player", "idle"},
+         [](CommandLine& c) {
+             c.headless = true;
+             c.player = "idle";
+         }},
+        {{"--headless", "--player", "random"},
+         [](CommandLine& c) {
+             c.headless = true;
+             c.player = "random";
+         }},
         {{"--data-dir", "/tmp/skyrig data"}, [](CommandLine& c) { c.dataDir = "/tmp/skyrig data"; }},
         {{"--screenshot", "shot.png"}, [](CommandLine& c) { c.screenshot = "shot.png"; }},
         {{"--set", "window.width=800"}, [](CommandLine& c) { c.settings = {"window.width=800"}; }},
@@ -130,7 +164,18 @@
         {{"--set", "web.link=https://example.org/?a=b"},
          [](CommandLine& c) { c.settings = {"web.link=https://example.org/?a=b"}; }},
         // Repeated: the last value wins; every --set is kept, in order.
-        {{"--seed", "3", "--seed", "4"}, [](CommandLine& c) { c.seed = 4; }},
+        {{"--seed", "3", "--seed", "4"},
+         [](CommandLine& c) {
+             c.seed = 4;
+             c.seedGiven = true;
+         }},
+        // Back to the default's value, and still given.
+        {{"--seed", "7", "--seed", "1"}, [](CommandLine& c) { c.seedGiven = true; }},
+        {{"--headless", "--player", "idle", "--player", "random"},
+         [](CommandLine& c) {
+             c.headless = true;
+             c.player = "random";
+         }},
         {{"--scene", "demo", "--scene", "main"}, [](CommandLine& c) { c.scene = "main"; }},
         {{"--set", "a=1", "--set", "b=2", "--set", "a=3"}, [](CommandLine& c) { c.settings = {"a=1", "b=2", "a=3"}; }},
         {{"--headless", "--bot", "--seconds", "20", "--seed", "7", "--dt", "0.05", "--scene", "main", "--data-dir",
@@ -142,6 +187,7 @@
              c.headless = c.bot = true;
              c.seconds = 20;
              c.seed = 7;
+             c.seedGiven = true;
              c.dt = 0.05;
              c.scene = "main";
              c.dataDir = "d";
@@ -271,6 +317,10 @@
         {{"--headless", "--bot"}, true, "", true},
         {{"--headless", "--player", "idle", "--seed", "4"}, false, "idle", true},
         {{"--headless", "--player", "random", "--data-dir", "/tmp/x"}, false, "random", true},
+        // The order of the two options does not matter.
+        {{"--player", "random", "--headless"}, false, "random", true},
+        // A seed alone names no player.
+        {{"--headless", "--seed", "4"}, false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.args));
@@ -290,7 +340,17 @@
         std::string error;
     } cases[] = {
         {{"--player", "bot"}, "--player needs idle or random"},
+        // An empty player stands for "none chosen" in CommandLine, so it must not be accepted as a
+        // kind.
+        {{"--player", ""}, "--player needs idle or random"},
+        {{"--player", "Idle"}, "--player needs idle or random"},
+        // A good kind before a bad one does not help.
+        {{"--player", "idle", "--player", "bot"}, "--player needs idle or random"},
+        {{"--fly", "--player", "bot"}, "unknown option --fly"},
         {{"--player"}, "--player needs a value"},
+        {{"--headless", "--player"}, "--player needs a value"},
+        // The two need not stand next to each other.
+        {{"--bot", "--seed", "3", "--player", "idle"}, "--bot and --player each name the player: give one"},
         {{"--bot", "--player", "idle"}, "--bot and --player each name the player: give one"},
         {{"--player", "random", "--bot"}, "--bot and --player each name the player: give one"},
     };
